The note tab bar tests say little about what happens when new content arrives. They do not check that clicks report the right note after tabs are removed or reordered, or that the selection and the unsaved dot move with the selected path. The case for adding a tab would also pass if the bar never scrolled, because the selected tab is in view from the start. Please cover these situations, along with removing a tab and selecting a tab that is already in view or cut off at the right. The notes window sets new content constantly, so mistakes here would reach users.

The bar keeps no state of its own that a user could rely on. The notes window passes in the open notes, the selection and the unsaved flag, and the bar shows them. What matters most is therefore how the bar gets from one content to the next, and that is where these tests are thinnest. I want the cases to go through a change of content and check the result by position, by title and by reported path.

The clearest weakness is in the case that adds an eleventh tab. It appends a note, sets the content with `urls[0]` still selected, waits, and then expects `isInView(0)`. Nothing right before that has moved the row, so its scroll value is 0 and tab 0 already sits at the left edge. If the bar ignored the change completely, `left` would be 0 - 0 = 0 and the check would still pass. The case does catch a scroll towards the new tab, but it cannot tell a scroll to the selected tab from no scroll at all.

The remedy is to move the row before the new content is set. With the scroll value at 900, tab 0 has a `left` of 0 - 900 = -900, so `isInView(0)` is false. The only way for the later check to succeed is for the bar to bring tab 0 back. The new tab starts at 1800 or further, so with the row at 900 and a view of 400 pixels it is out of sight too. The expectation that it stays hidden therefore keeps its meaning.

I assert that the tab is hidden right after moving the row, before setting the content. Without that, a row that for some reason could not scroll would quietly turn the case back into the weak one. `QScrollBar::setValue` clamps to the range, so a missing range would leave the value at 0, and the assertion would stop the case there.

I move the row through the scroll bar and not through the strip's `scrollTo`, because `scrollTo` is animated while the strip is shown. That would put a second animation into a case that is about the bar's own one. Setting the value takes effect at once and resembles a user who has scrolled the row away from the selected tab. A small fixture helper named `scrollByHand` makes that intent readable.

Removing a tab deserves the same treatment. I start with the row scrolled to the last of ten tabs, move it by hand to 0, and drop the first note while the selected path stays the same. Only the set of tabs differs, so this checks that a change of tabs alone is enough to bring the selected tab into view. Nine tabs of 180 pixels make a row of 1620, and with a 400 pixel view the row should end at 1220, which is its maximum. I compare with `maximum()` so that the case does not depend on that arithmetic.

The case about scrolling only as far as needed checks a tab hidden on the left, which ends with the scroll value equal to tab 6's `x`. Two neighbouring situations are missing there. With tab 6 at 1080 and a 400 pixel view, the visible stretch runs from 1080 to 1480. Tab 7 covers 1260 to 1440 and is wholly inside, so selecting it must leave the value at 1080. A bar that always aligned the selected tab to the left edge would pass today and would move to 1260 under the new check.

Tab 8 covers 1440 to 1620, so only its first 40 pixels show. The smallest movement that reveals it puts its right edge on the right edge of the view, which gives 1620 - 400 = 1220. The maximum for ten tabs is 1400, so this result differs from simply running to the end of the row. I write the expectation as the tab's `x` plus its width minus the viewport width, so the check states the rule and not a number. The following check, that clearing the selection does not scroll, then starts from that position and still works, because it reads the value just before clearing.

Clicks need a case of their own. A bar that remembered a path or a position when it first built a tab could report the wrong note after the list shifts. With three notes I remove the first, so `urls[1]` moves to position 0 and `urls[2]` to position 1. Selecting position 0 must report `urls[1]`, where a stale mapping would report `urls[0]`. Then I swap the remaining two, so that the number of tabs stays the same and only the order can reveal a stale mapping.

For those clicks I use `QAbstractButton::click()` instead of a simulated mouse click. The question here is which path is reported, not whether the mouse lands on the button, and `click()` works without showing the bar or waiting for a fresh layout. The tabs are read from `bar.items()` again after every change, since I should not assume that the bar keeps the same item objects.

The order of the tabs and the selection go into another case. It reorders three notes, replaces one path as a rename would, and puts two files with the same name in different folders next to each other. The last input, `/n/A.md` and `/m/A.md`, must give two tabs titled `A` with only the second selected, because tabs are told apart by path and not by title. Three small helpers return the titles, the selected positions and the positions with a dot as lists. Comparing whole lists also catches a previously selected tab that stays marked.

For the unsaved dot, the present lines end with the flag going off while `B` stays selected. I add the move of the selection to `A` with the flag on. The dot, the selected state and the spoken suffix must all appear on `A` and be gone from `B`. I also pass the flag with no selection, where no tab should show a dot, because the flag belongs to the selected note. The accessible name has to go back to plain `A` there, or an assistive tool would announce changes that the bar no longer shows.

The last case expects a scroll value of 0 after the bar appears with a hidden selection. On its own, 0 is also what a bar with broken scrolling would give. I therefore continue the case: with the bar shown, I drop the first note and keep the same selection, and the selected tab, now at position 8, must come into view. That shows that the earlier 0 comes from the rule about the first appearance.

All of these expectations rest on what the bar and its strip already promise, so I expect them to hold without any change to the widgets. The scrolling cases reuse `waitForScroll`, which gives a deferred scroll one turn of the event loop before waiting for the animation to stop. I leave the wheel and the strip's own range handling alone, since they belong to the strip and not to how the bar responds to content.

@@ -61,6 +61,38 @@
         const int left = item->x() - scrollBar()->value();
         return left >= 0 && left + item->width() <= bar.strip()->viewport()->width();
     }
+    // The titles of all tabs, from left to right.
+    QStringList titles() const
+    {
+        QStringList result;
+        for (const NoteTabItem* item : bar.items())
+            result.append(item->title());
+        return result;
+    }
+    // The positions of the tabs drawn as selected. A list, so that a tab left selected by mistake
+    // shows up next to the right one.
+    QList<int> selectedTabs() const
+    {
+        QList<int> result;
+        for (int i = 0; i < int(bar.items().size()); ++i) {
+            if (bar.items()[i]->isSelected())
+                result.append(i);
+        }
+        return result;
+    }
+    // The positions of the tabs that show the unsaved dot.
+    QList<int> dottedTabs() const
+    {
+        QList<int> result;
+        for (int i = 0; i < int(bar.items().size()); ++i) {
+            if (bar.items()[i]->showsUnsavedDot())
+                result.append(i);
+        }
+        return result;
+    }
+    // Moves the row at once and without the bar's doing, like a user who scrolls away from the
+    // selected tab.
+    void scrollByHand(int value) const { scrollBar()->setValue(value); }
     void waitForScroll() const
     {
         // One turn of the event loop lets a scroll that was put off begin. Without it the
@@ -109,6 +141,33 @@
     EXPECT_EQ(bar.items()[1]->closeButton()->toolTip(), QStringLiteral("Close Note"));
 }
 
+TEST_F(NoteTabBarTest, NewContentDecidesTheOrderTheTitlesAndTheSelection)
+{
+    const QString a = QStringLiteral("/n/A.md");
+    const QString b = QStringLiteral("/n/B.md");
+    const QString c = QStringLiteral("/n/C.md");
+    set({a, b, c}, b);
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(selectedTabs(), QList<int>{1});
+
+    // The selection is a path, so it moves along with its note.
+    set({c, a, b}, b);
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(selectedTabs(), QList<int>{2});
+
+    // A renamed note arrives as another path in the same place.
+    const QString renamed = QStringLiteral("/n/Plan.md");
+    set({c, renamed, b}, renamed);
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("C"), QStringLiteral("Plan"), QStringLiteral("B")}));
+    EXPECT_EQ(selectedTabs(), QList<int>{1});
+
+    // Files of the same name in two folders are two notes, although their titles are equal.
+    const QString elsewhere = QStringLiteral("/m/A.md");
+    set({a, elsewhere}, elsewhere);
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("A"), QStringLiteral("A")}));
+    EXPECT_EQ(selectedTabs(), QList<int>{1});
+}
+
 TEST_F(NoteTabBarTest, OnlyTheSelectedTabShowsTheUnsavedDot)
 {
     const QStringList urls = {QStringLiteral("/n/A.md"), QStringLiteral("/n/B.md")};
@@ -126,6 +185,20 @@
     set(urls, urls[1], false);
     EXPECT_FALSE(bar.items()[1]->showsUnsavedDot());
     EXPECT_EQ(bar.items()[1]->selectButton()->accessibleName(), QStringLiteral("B"));
+
+    // When the selection moves, the dot and the spoken suffix move with it.
+    set(urls, urls[0], true);
+    EXPECT_EQ(selectedTabs(), QList<int>{0});
+    EXPECT_EQ(dottedTabs(), QList<int>{0});
+    EXPECT_TRUE(accessible(0)->state().selected);
+    EXPECT_FALSE(accessible(1)->state().selected);
+    EXPECT_EQ(bar.items()[0]->selectButton()->accessibleName(), QStringLiteral("A, unsaved changes"));
+    EXPECT_EQ(bar.items()[1]->selectButton()->accessibleName(), QStringLiteral("B"));
+
+    set(urls, QString(), true);
+    EXPECT_TRUE(selectedTabs().isEmpty());
+    EXPECT_TRUE(dottedTabs().isEmpty()) << "without a selected tab there is no place for the dot";
+    EXPECT_EQ(bar.items()[0]->selectButton()->accessibleName(), QStringLiteral("A"));
 }
 
 TEST_F(NoteTabBarTest, ClicksReportTheTabsNoteAndChangeNothing)
@@ -148,6 +221,30 @@
     EXPECT_EQ(bar.items().size(), 2) << "the window decides";
 }
 
+TEST_F(NoteTabBarTest, ClicksReportTheNoteATabStandsForAfterTheContentChanged)
+{
+    const QStringList urls = notes(3);
+    set(urls, urls[0]);
+
+    // Without the first note the other two move one place to the left.
+    set({urls[1], urls[2]}, urls[1]);
+    ASSERT_EQ(bar.items().size(), 2);
+    bar.items()[0]->selectButton()->click();
+    EXPECT_EQ(selected, QStringList{urls[1]});
+    bar.items()[1]->closeButton()->click();
+    EXPECT_EQ(closed, QStringList{urls[2]});
+
+    // Swapping keeps the number of tabs, so only the order tells the notes apart.
+    selected.clear();
+    closed.clear();
+    set({urls[2], urls[1]}, urls[1]);
+    ASSERT_EQ(bar.items().size(), 2);
+    bar.items()[0]->selectButton()->click();
+    EXPECT_EQ(selected, QStringList{urls[2]});
+    bar.items()[1]->closeButton()->click();
+    EXPECT_EQ(closed, QStringList{urls[1]});
+}
+
 TEST_F(NoteTabBarTest, TheSelectedTabScrollsIntoViewOnlyAsFarAsNeeded)
 {
     const QStringList urls = notes(10);
@@ -162,6 +259,19 @@
     // edge meets the view's, hence a scroll value equal to its x.
     waitForScroll();
     EXPECT_EQ(scrollBar()->value(), bar.items()[6]->x());
+
+    // Tab 7 is already wholly in view next to tab 6, so the row stays where it is.
+    ASSERT_TRUE(isInView(7));
+    set(urls, urls[7]);
+    waitForScroll();
+    EXPECT_EQ(scrollBar()->value(), bar.items()[6]->x());
+
+    // Tab 8 is cut off on the right: it ends at the right edge.
+    ASSERT_FALSE(isInView(8));
+    set(urls, urls[8]);
+    waitForScroll();
+    const NoteTabItem* cutOff = bar.items()[8];
+    EXPECT_EQ(scrollBar()->value(), cutOff->x() + cutOff->width() - bar.strip()->viewport()->width());
 
     const int before = scrollBar()->value();
     set(urls, QString());
@@ -212,10 +322,30 @@
     // The eleventh tab starts at least 1800 pixels along the row, far outside a 400 pixel view, so
     // only a scroll towards it could bring it in.
     urls.append(QStringLiteral("/n/New.md"));
+    // The row starts at its left end, where tab 0 is in view without any scroll. Moving the row
+    // away first means that only a scroll to the selected tab can bring it back.
+    scrollByHand(900);
+    ASSERT_FALSE(isInView(0));
     set(urls, urls[0]);
     waitForScroll();
     EXPECT_TRUE(isInView(0));
     EXPECT_FALSE(isInView(10));
+}
+
+TEST_F(NoteTabBarTest, RemovingATabScrollsBackToTheSelectedOne)
+{
+    QStringList urls = notes(10);
+    ASSERT_NO_FATAL_FAILURE(showScrolledToTheLast(urls));
+    scrollByHand(0);
+    ASSERT_FALSE(isInView(9));
+    // The selected path stays the same, so the change of the tabs alone has to cause the scroll.
+    urls.removeFirst();
+    set(urls, urls.last());
+    waitForScroll();
+    ASSERT_EQ(bar.items().size(), 9);
+    EXPECT_EQ(selectedTabs(), QList<int>{8});
+    EXPECT_TRUE(isInView(8));
+    EXPECT_EQ(scrollBar()->value(), scrollBar()->maximum());
 }
 
 TEST_F(NoteTabBarTest, NothingScrollsBeforeTheBarHasAppeared)
@@ -228,6 +358,12 @@
     // asked for.
     QTest::qWait(0);
     EXPECT_EQ(scrollBar()->value(), 0);
-}
-
-}
+
+    // Once the bar has appeared, a change of the tabs does scroll to the same selection, so the 0
+    // above does not come from a row that cannot scroll.
+    set(urls.mid(1), urls[9]);
+    waitForScroll();
+    EXPECT_TRUE(isInView(8));
+}
+
+}
